The per-frame rules of the soldier and infantry pawns are buried in their tick bodies. Recovery rates and the static-mesh draw type stand as bare numbers, and the infantry tick mixes who tires, how far the soldier turns and which threshold applies. A dead AI soldier can still have its controller tired by turning, and the yaw subtraction can overflow for extreme values. Please rewrite this so that each rule can be read on its own, a dead soldier no longer tires, and the turn is well defined for any yaw values. Tick return values, rates, thresholds and aiming results must stay as they are.

The soldier tick and the infantry tick each do two jobs at once. They decide when something happens, and they also spell out the arithmetic of what happens. In the soldier tick, the tile pulse countdown and the speed recovery are written directly against `TilePulseSeen` and `SpeedScale`, with 0.05 and 1 as bare literals. In the infantry tick, three separate questions about fatigue run together down one function body.

The draw type has a similar problem. Both `AcceptsAimAssistFrom` and `IsAimingAtTarget` compare `DrawType` with 8, and only the second says in a comment that 8 means a static mesh. These two tests have to agree on what a static-mesh soldier is, so the number should have one name that both of them use.

Reading the infantry tick closely also shows a behaviour problem. The soldier tick leaves early with `if (!bTicked || IsDead())`, but it returns `bTicked`. For a dead soldier whose base did tick, that value is true. The infantry tick tests only that result, so it carries on and can call `JogFatigue` for a corpse that still has an AI controller.

A concrete case makes this clear. Take a dead soldier with a non-player controller on a level with a game info, yaw 16384, desired yaw 0, a threshold of 8192, `NextTurnFatigueTime` 10 and the level time 12. Today the turn measures 16384, which is not below 8192, so the controller is tired and the next time is moved forward. With the new check the infantry tick returns 1 before it reads the level time, and neither of those things happens.

The declaration of the soldier tick says it returns false for a dead pawn, so one fix would be to return 0 there. I do not want to take that route. The returned value goes up to whatever ticks the pawn, which probably acts on it, and the request is to keep it. Asking `IsDead()` in the infantry tick solves the fatigue problem without changing what either tick returns.

Placing that check after the call to the soldier tick has another benefit. A pending burst raises a script event from inside the soldier tick, and script could kill the soldier there. Because the infantry asks afterwards, it sees the state that the soldier is in at that moment. A flag remembered from before the burst would miss this case.

The second defect is the subtraction `Rotation.Yaw - DesiredRotation.Yaw`. Its comment promises the short way round whatever turns the ints hold, but the subtraction is plain signed arithmetic, and signed overflow is undefined in C++. With a yaw of 2147483647 and a desired yaw of -1, the difference is 2147483648, which does not fit in an `INT`. The mask comes too late to help, because it is applied to a result that is already undefined.

`FRotator` already has the right tools. Its `operator-` wraps each component through `DWORD`, and `NormalizeAxis` reduces an angle to the range -32768 to 32767. The magnitude of that value is the short turn. In the extreme case above both yaws reduce to 65535, the wrapped difference normalizes to 0, and the soldier counts as not turning, which is the correct answer.

Ordinary inputs must give the same turn as before. For yaw 1000 against desired yaw 64536, the present code masks the difference to 2000. The new function subtracts in the other direction, gets 63536, normalizes it to -2000 and returns 2000. An exact half turn also agrees: the present code leaves 32768 alone because its test is strictly greater, and the new code normalizes to -32768 and negates it to 32768. Negation is safe there because the value is far inside the range of a 32-bit `INT`.

For the shape of the rewrite, I prefer small functions in an unnamed namespace over new member functions. Members would have to be declared in the class, which would widen its interface for rules that only this source file needs. The functions take values, or the level and controller pointers, and return a result. The ticks keep the assignments to the members, so it stays obvious in the tick which state moves in a frame.

The two recovery functions keep the existing guards. A pulse of 0 stays 0, and a pulse of 0.25 after 0.5 seconds gives 0, as it does today. A speed factor of 0.9 after 0.5 seconds gives 0.925 both before and after. A factor of 1.2 is still returned untouched, because the test for being below full speed comes first and a simple clamp to 1 would have pulled it down. The assignments become unconditional, but in the guarded cases they only store the value that was already there.

Fatigue splits into two further questions. One function answers whether turning tires a soldier at all, which needs a level with a game info and a controller that is not a player's. The other picks the threshold from the level's turn flags, and it dereferences the level without a test of its own. That is safe because the infantry tick asks the first question earlier and leaves when the level is null. The interval check stays between the two, so the turn is still measured only once the wait is over.

The comment at the top of the file needs attention too. It says that each layer goes on only if the one below returned true, which is no longer the whole condition for the infantry. I will extend it to say that the soldier must also be alive, and have it point to where the rules now stand. The notes on the countdown, the recovery and the short turn move along with their code, so no explanation is left beside a line that no longer does the work.

Tests should pin a dead AI infantry soldier turning past the threshold: its controller's fatigue and `NextTurnFatigueTime` stay put, and the tick still returns what the base gave. A living soldier in the same setup should still be tired, so that the new check cannot pass by disabling fatigue altogether. Turns across the wrap point, an exact half turn and yaws near the integer limits cover the measurement. Recovery from 0.9 and a factor above 1 cover the speed rule.

@@ -23,8 +23,10 @@
 
 // Joins two pawn classes to the script system and runs their per-frame work in layers. The
 // infantry tick calls the soldier tick, which calls the game pawn's tick, and each layer goes on
-// only if the one below returned true. The soldier tick turns a pending-burst flag into a script
-// event once the aiming test passes. Before a draw, skin and colour are pushed to the mesh ahead
+// only if the one below returned true and the soldier is alive. The rules the ticks apply, and
+// their rates, stand in the unnamed namespace below; the ticks decide when each one runs and store
+// the result. The soldier tick turns a pending-burst flag into a script event once the aiming test
+// passes. Before a draw, skin and colour are pushed to the mesh ahead
 // of the base's own preparation. The script call for the HUD panel is unpacked here and passed on
 // to DrawZULHud.
 IMPLEMENT_CLASS(AKettrowPawn)
@@ -32,6 +34,55 @@
 
 FLOAT AKettrowPawn::fLocalLongTimerStart = 0.f;
 FLOAT AKettrowPawn::fLocalShortTimerStart = 0.f;
+
+namespace {
+
+// The draw type of a pawn shown as a static mesh. Such a pawn has no torso to aim, so the aiming
+// test and the aim-assist test both treat it apart.
+constexpr INT StaticMeshDrawType = 8;
+
+// What the speed factor regains per second, and the factor at which the recovery ends.
+constexpr FLOAT SpeedRecoveryRate = 0.05f;
+constexpr FLOAT FullSpeedScale = 1.f;
+
+// The seconds left of the unit tile's pulse once DeltaTime has passed. Stops at exactly 0, the
+// value that means no pulse is left to show on the panel.
+FLOAT PulseAfter(FLOAT SecondsLeft, FLOAT DeltaTime) {
+  if (SecondsLeft == 0.f)
+    return SecondsLeft;
+  return Max(SecondsLeft - DeltaTime, 0.f);
+}
+
+// The speed factor once DeltaTime has passed. A factor of 0.9 takes two seconds to recover; a
+// factor already above full speed is left alone rather than pulled down to it.
+FLOAT SpeedScaleAfter(FLOAT Scale, FLOAT DeltaTime) {
+  if (Scale < FullSpeedScale)
+    return Min(Scale + SpeedRecoveryRate * DeltaTime, FullSpeedScale);
+  return Scale;
+}
+
+// The turn between two yaws the short way round, 0 to 32768, whatever turns the ints hold. The
+// rotators' own subtraction wraps, where a plain one of two INTs could overflow. From 1000 to
+// 64536 the normalized difference is -2000, a turn of 2000.
+INT YawBetween(const FRotator& From, const FRotator& To) {
+  const INT Turn = FRotator::NormalizeAxis((To - From).Yaw);
+  return Turn < 0 ? -Turn : Turn;
+}
+
+// Turning tires AI soldiers only, and only where the level has a game info, which network clients
+// lack.
+UBOOL TiresWhenTurning(const ALevelInfo* Level, const AController* Controller) {
+  if (!Level || !Level->GameInfo || !Controller)
+    return 0;
+  return !(Controller->ControllerFlags & AController::bIsPlayer);
+}
+
+// The least turn that tires: the second threshold while the level asks for it. Level is not null.
+INT LeastTiringTurn(const ALevelInfo* Level, INT Threshold, INT AltThreshold) {
+  return (Level->LevelTurnFlags & ALevelInfo::bAlternativeTurnThreshold) ? AltThreshold : Threshold;
+}
+
+}  // namespace
 
 // Ties script property names to the native members, so a renamed or retyped member must be changed
 // here as well. The compass arrays are transient because the panel refills them as it draws.
@@ -101,7 +152,7 @@
 }
 
 UBOOL AKettrowPawn::AcceptsAimAssistFrom(APawn* Player) {
-  if (DrawType == 8 && !(KettrowPawnFlags & bAimAssistWhenStatic))
+  if (DrawType == StaticMeshDrawType && !(KettrowPawnFlags & bAimAssistWhenStatic))
     return 0;
   // Without a mounted gun there is nothing more to ask, so the player's weapon matters only for
   // the crew of one.
@@ -123,14 +174,8 @@
   const UBOOL bTicked = AzulPawn::Tick(DeltaTime, TickType);
   if (!bTicked || IsDead())
     return bTicked;
-  // Counts down in seconds and stops at exactly 0, the value that means no pulse is left to show
-  // on the panel.
-  if (TilePulseSeen != 0.f)
-    TilePulseSeen = Max(TilePulseSeen - DeltaTime, 0.f);
-  // Regains 0.05 per second up to 1, so a factor of 0.9 takes two seconds to recover. A factor
-  // already above 1 is left alone.
-  if (SpeedScale < 1.f)
-    SpeedScale = Min(SpeedScale + 0.05f * DeltaTime, 1.f);
+  TilePulseSeen = PulseAfter(TilePulseSeen, DeltaTime);
+  SpeedScale = SpeedScaleAfter(SpeedScale, DeltaTime);
   if ((KettrowPawnFlags & bFireBurstWhenAimed) && IsAimingAtTarget()) {
     // Cleared first, so a burst script asks for again stays asked for.
     KettrowPawnFlags &= ~bFireBurstWhenAimed;
@@ -140,7 +185,7 @@
 }
 
 UBOOL AKettrowPawn::IsAimingAtTarget() {
-  if (DrawType == 8)  // a static mesh
+  if (DrawType == StaticMeshDrawType)
     return 1;
   if (AnimPawnFlags & bAimAt)
     return (AnimPawnFlags2 & bTorsoOnTarget) != 0;
@@ -171,22 +216,17 @@
 UBOOL AInfantry::Tick(FLOAT DeltaTime, INT TickType) {
   if (!AKettrowPawn::Tick(DeltaTime, TickType))
     return 0;
-  // Tires AI soldiers only, and only where the level has a game info, which network clients lack.
-  if (!LevelInfo || !LevelInfo->GameInfo || !Controller || (Controller->ControllerFlags & AController::bIsPlayer))
+  // The soldier tick returns the base's answer for a dead soldier too, and the script of a burst it
+  // fired may have killed this one, so death is asked about here again.
+  if (IsDead())
+    return 1;
+  if (!TiresWhenTurning(LevelInfo, Controller))
     return 1;
   const FLOAT Now = LevelTime();
   if (!(Now > NextTurnFatigueTime))
     return 1;
-  // The turn between the two yaws the short way round, whatever turns the
-  // ints hold.
-  INT Turn = (Rotation.Yaw - DesiredRotation.Yaw) & 0xFFFF;
-  // The mask gives 0 to 65535, and anything past half a turn is measured the other way round. Yaw
-  // 1000 against a desired 64536 gives 2000; swapped, it gives 63536, which becomes 2000 here.
-  if (Turn > 32768)
-    Turn = 65536 - Turn;
-  const INT Threshold =
-      (LevelInfo->LevelTurnFlags & ALevelInfo::bAlternativeTurnThreshold) ? TurnThresholdAlt : TurnThreshold;
-  if (Turn < Threshold)
+  const INT Turn = YawBetween(Rotation, DesiredRotation);
+  if (Turn < LeastTiringTurn(LevelInfo, TurnThreshold, TurnThresholdAlt))
     return 1;
   Controller->JogFatigue(TurnFatigue);
   // The wait starts only after a turn that counted, so smaller turns do not use up the interval.
